readWholeFile() can return part of a file as though it were the whole. If reading fails after the file has opened, the caller gets whatever arrived before the error, or an empty string for a folder, and cannot tell that anything went wrong. Such a read should give nullopt.

Signals are also treated unevenly. Writing and taking the lock survive an interruption, but one that hits the opening, flushing or closing of a staged file makes a save fail although nothing is wrong with the disk. An interruption there should not count as a failure. Genuine errors must still be reported as they are today.

I start with readWholeFile(), because its fault is the quietest. It opens an ifstream, inserts in.rdbuf() into an ostringstream, and then asks in.bad() whether the read went well. That insertion reads directly from the stream buffer and does not go through the ifstream, so a read error never sets a state bit on in. At most it sets the fail bit on content, and the code deliberately ignores that bit because an empty file sets it too.

The check therefore guards against nothing. Take a file of 10000 bytes where 8000 bytes arrive and the next read fails with EIO. Today the function returns a string of 8000 bytes in a filled optional. A caller that parses pictures or records then either complains about a damaged format or, worse, accepts the shortened data. With the new code the failed read makes the function return nullopt.

A folder is the easy way to see the same fault without broken hardware. Opening a folder read-only succeeds on Linux, and only the read fails, with EISDIR. With libstdc++ the present function returns an empty string for it, exactly what it returns for an empty file. The new code returns nullopt for the folder and still returns an empty string for the empty file.

I considered keeping the streams and testing content.fail() as well. That cannot work alone, because an insertion that copies no characters sets the same bit whether the file is empty or the first read failed. Reading through in.read() in a loop would be closer, but it still leaves the distinction to how the library maps a failed read onto stream bits. A plain read() gives three clear answers: a positive count, zero for the end, and a negative value for an error. This file already works with descriptors everywhere else that it touches content, so read() is also the natural counterpart to writeAll().

The second problem is how signals are treated. writeAll() repeats after EINTR, and so does the flock() loop in FileLock, but open() and fsync() are each called once. If fsync() on the temporary file returns EINTR, ok becomes false, problem_ becomes the system's text for an interrupted call, and the temporary file is unlinked. Callers such as the play settings test failed() before commit(), so the player would see a failed save on a healthy disk. Local disks rarely do this, but network and user-space file systems can.

I do not want a separate retry loop at each of these calls. One small template, repeatInterrupted(), takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Any other failure comes back unchanged with errno intact, so the existing uses of std::strerror() keep their meaning. openFile() and flushFile() are thin wrappers over it, because opening and flushing occur in several places. The loops in writeAll() and FileLock then give way to the same helper.

In the StagedFile constructor, the retry has to fit with O_EXCL. If an interrupted open() has created the name after all, the repeated call gets EEXIST, and the existing loop moves on to the next counter value. An empty stray file could remain in that unlikely case, but no other file is overwritten and the save goes ahead. The order of changing the group before the mode stays, and a refused fchown() is still tolerated. Both calls are now repeated on interruption, so that a signal does not leave the new file with the wrong group or mode.

close() needs different treatment, because repeating it is wrong. On Linux the descriptor is already released when close() returns EINTR, and a second call could close a descriptor that another thread has just received. Descriptor::close() therefore gives up the number first, calls ::close() once, and counts EINTR as closed. The constructor has flushed the data by then if everything before succeeded, so nothing is lost by this. Any other error from close() is still reported, and only when nothing failed earlier.

I add the Descriptor class because reading now allocates while a descriptor is open. Resizing the string can throw std::bad_alloc, and a manual ::close() after the loop would be skipped. With an owner on the stack, the descriptor is closed on every way out. Once that class exists, the staging code, syncFolder() and the FileLock constructor can use it too, which removes their separate close calls. FileLock is the one place that must keep the descriptor after the function ends, so it takes it over with release() into fd_.

For the buffer in readAll(), I use the size from fstat() only as a first guess. The buffer gets one byte more than that size, so that the read which finds the end needs no growth. For a file containing HELLO, the size is 5 and the buffer is 6. The first read returns 5, the second returns 0, and the string is cut back to 5 bytes. Both the old and the new code return HELLO here.

The guess can be wrong, because a file may grow or shrink between fstat() and the last read, and special files often report a size of 0. The loop therefore stops only at a zero return or a failed read, never at the expected size. If the five-byte file grows to eight bytes meanwhile, the first read fills all 6 bytes, the buffer grows by kReadStep, the next read brings the remaining 2, and the result has 8 bytes. An empty file gives zero at once and yields an empty string inside the optional, which callers need in order to tell it from a missing file.

In FileLock, errno after flock() must be read before anything closes the descriptor. The Descriptor object is destroyed only after heldElsewhere_ has been assigned, so the order is kept. An interrupted open() matters here as well: if the lock file does not exist yet, the read-only fallback fails with ENOENT, and both held() and heldElsewhere() stay false. Repeating the first open() creates the file and takes the lock as intended. syncFolder() still reports nothing, but an interrupted flush of the folder is now made again and no longer dropped silently.

The visible difference for callers is narrow: readWholeFile() returns nullopt in cases where it used to return partial or empty content. The callers in picture.cpp and records.cpp keep its optional result, and the report command line tests it directly, so they probably handle this as they handle a missing file. I still have to check that their messages read sensibly for it. The comment in files.h names only a file that cannot be opened, which remains true but is now less than the full story.

Tests should pin down that reading a folder gives nullopt, that an empty file gives an empty string, and that binary content with zero bytes and a size above 65536 comes back unchanged. A file that reports size 0 but has content, such as one under /proc, exercises the growth of the buffer. For locking, a second FileLock on the same file must report heldElsewhere(), and a new one must succeed after the first is destroyed. Interrupted open() and fsync() calls are hard to provoke from an ordinary test, so those would need a file system or a preloaded library that returns EINTR on demand.

@@ -1,9 +1,11 @@
 /*
- * Finds, reads, replaces and locks files through the standard library and POSIX calls. A
+ * Finds files through the standard library; reads, replaces and locks them through POSIX calls. A
  * replacement runs in two steps: the StagedFile constructor writes and flushes a temporary file in
  * the target's folder, then commit() renames it over the target and flushes the folder. A
  * non-empty temporary_ means that a file is still waiting, which both commit() and the destructor
- * rely on. FileLock keeps its descriptor open for as long as it holds the lock.
+ * rely on. FileLock keeps its descriptor open for as long as it holds the lock. Opening, reading,
+ * writing, flushing and locking go through repeatInterrupted(), so that a signal does not count as
+ * a failure.
  */
 #include "base/files.h"
 
@@ -16,20 +18,90 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace base {
 
 namespace {
 
-// write() may take only part of the data or be interrupted by a signal, so this repeats until all
-// bytes are out. On failure errno holds the reason for the caller.
+// How much the read buffer grows at least when a file turns out longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is, with its reason in errno.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when flags contain O_CREAT.
+int openFile(const char* name, int flags, mode_t mode = 0) {
+  return repeatInterrupted([&] { return ::open(name, flags, mode); });
+}
+
+bool flushFile(int fd) {
+  return repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+// A negative number stands for a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes early, for a caller that wants to know of a late error. An interrupted close() is not
+  // repeated: the number is free by then and may already belong to another file.
+  bool close() {
+    int fd = release();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything from the descriptor's position to the end; nullopt when a read fails, so that part of
+// a file is never taken for the whole.
+std::optional<std::string> readAll(int fd) {
+  // The size is only a first guess: the file may change meanwhile, and special files report 0.
+  std::size_t expected = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    expected = static_cast<std::size_t>(info.st_size);
+  }
+  // One byte more than expected lets the last read find the end without growing the buffer.
+  std::string bytes(expected + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + std::max(done, kReadStep));
+    ssize_t n =
+        repeatInterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// write() may take only part of the data, so this repeats until all bytes are out. On failure
+// errno holds the reason for the caller.
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        repeatInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       // A zero return sets no errno, so one is supplied for the message.
       if (n == 0) errno = ENOSPC;
@@ -78,14 +150,10 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only the input stream is checked: an empty file sets the fail bit on content, yet must return
-  // an empty string, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  Descriptor file(openFile(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  // An empty file gives an empty string; a folder opens but cannot be read, and gives nullopt.
+  return readAll(file.get());
 }
 
 StagedFile::StagedFile(std::filesystem::path target, const std::string& bytes)
@@ -102,7 +170,7 @@
                      .string();
     // O_EXCL refuses a name that already exists, so no other file is overwritten; the next attempt
     // takes a new counter value.
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = openFile(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Errors other than a taken name would not be cured by another name.
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -111,22 +179,22 @@
     temporary_.clear();
     return;
   }
+  Descriptor file(fd);
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // The group first: changing it may clear the set-group bit, which the mode then restores.
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // Not a member of that group: the file keeps ours.
-    }
-    ::fchmod(fd, old.st_mode & 07777);
+    // The group first: changing it may clear the set-group bit, which the mode then restores. If
+    // we are not a member of that group, the call fails and the file keeps ours.
+    repeatInterrupted([&] { return ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid); });
+    repeatInterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); });
   }
   // The data is flushed before commit() can rename, so the new name does not reach the disk ahead
   // of its content.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = writeAll(file.get(), bytes) && flushFile(file.get());
   // Saved now because close() and unlink() may change errno.
   int error = errno;
   // close() can report a late write error; it counts only if nothing failed earlier, so the first
   // cause is kept.
-  if (::close(fd) != 0 && ok) {
+  if (!file.close() && ok) {
     ok = false;
     error = errno;
   }
@@ -164,32 +232,26 @@
 // taken place.
 void syncFolder(const std::filesystem::path& folder) {
   auto name = folder.empty() ? std::filesystem::path(".") : folder;
-  int dirFd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  Descriptor dir(openFile(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) flushFile(dir.get());
 }
 
 FileLock::FileLock(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = openFile(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // A folder the player may not write still holds a lock file that someone else made.
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = openFile(file.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor lock(fd);
   // With no file to lock, held() and heldElsewhere() are both false, so callers can tell this from
   // a lock held by another.
-  if (fd < 0) return;
-  int result;
-  do {
-    // LOCK_NB returns at once instead of waiting for the other holder.
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    fd_ = fd;
+  if (!lock.valid()) return;
+  // LOCK_NB returns at once instead of waiting for the other holder.
+  if (repeatInterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    // From here on the destructor of FileLock closes it.
+    fd_ = lock.release();
     return;
   }
-  // Read errno before close(), which may change it.
+  // errno is read before lock goes out of scope, as closing may change it.
   heldElsewhere_ = errno == EWOULDBLOCK;
-  ::close(fd);
 }
 
 FileLock::~FileLock() {
